The concurrent-writers test reads the log files in whatever sequence the folder listing returns them, and it only counts messages. A Logger that swapped two messages of one thread, or gave rotated files the wrong index under load, would still pass. The test should also verify that each thread's messages appear in the order they were logged, from the oldest rotated file through to the live one.

The loop over `fs::directory_iterator(dir)` opens every file in the folder, parses each line into a thread number `t` and a message number `m`, checks the padding and increments `seen[{t, m}]`. That shows which messages arrived and how often, but a map of counts keeps no trace of where a message was found. The listing also has no specified order, so even a check added inside this loop could not tell an earlier file from a later one. Order is a property readers of a log rely on, and rotation while several threads write is where it is most likely to break.

Take thread 2 logging messages 99 and 100 with a rotation between them, and suppose the two files end up with their indices exchanged. The present lines record a count of 1 for both messages and see nothing wrong. With the files read oldest first and the previous number remembered per thread, 100 is met while the previous number is 98, which passes. Then 99 is met while the previous number is 100, and the comparison fails. In a correct run the values are 99 after 98 and 100 after 99, and the first message, 0, is compared with the starting value -1.

To get a reading order I want a small fixture helper, `oldest_first`, that goes from the highest rotated index down to `_0` and ends with the live file. Sorting the directory entries by name would not do, because `_10` sorts before `_2` as text. Modification times are also a poor key, since rotations can follow each other within the clock's resolution. The index is what the Logger itself uses to express age, so reading by index tests the naming as well as the order of lines inside one file.

I require each number to be greater than the previous one of the same thread, not exactly one more. A lost message is already the business of `seen`, and a strict successor check would report the same loss twice. The check stays an `EXPECT_GT`, so one misplaced line does not hide later findings. Since `t` now indexes a vector, it has to be asserted to lie between 0 and `threads - 1` first. Nothing can be said about order between different threads, because the scheduler decides that, so the test must not compare them.

Reading by index must not weaken what the directory loop gives today. `files` therefore still counts everything in the folder, so a stray file still shows up in that total, which is presumably compared with the number of rotations further down. A gap in the indices makes the helper name a file that does not exist. `ReadFile` returns an empty text for such a file, so its lines are simply missing from `seen`, and the check on the number of distinct messages should catch that.

@@ -176,6 +176,18 @@
             n += e.path().filename().string().rfind("launcher.log_", 0) == 0;
         }
         return n;
+    }
+
+    // The rotated files from the highest index down to _0, then the live file: the order in which
+    // the Logger filled them.
+    std::vector<fs::path> oldest_first() const
+    {
+        std::vector<fs::path> paths;
+        for (int i = rotated_files() - 1; i >= 0; --i) {
+            paths.push_back(rotated(i));
+        }
+        paths.push_back(log);
+        return paths;
     }
 
     testutil::TempDir tmp{"logger_test"};
@@ -564,10 +576,16 @@
     }
 
     std::map<std::pair<int, int>, int> seen;
+    // Counts everything in the folder, so a file under an unexpected name is noticed too.
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (fs::directory_iterator it(dir), end; it != end; ++it) {
         ++files;
-        for (const std::string& text : texts(e.path())) {
+    }
+    // The number of the message met last from each thread. Reading from the oldest file to the live
+    // one, a thread's numbers must rise; the order between threads is left to the scheduler.
+    std::vector<int> previous(threads, -1);
+    for (const fs::path& path : oldest_first()) {
+        for (const std::string& text : texts(path)) {
             int t = -1;
             int m = -1;
             int tail = 0;
@@ -575,7 +593,10 @@
             // assert fails. The rest must equal pad exactly, so interleaved lines are caught.
             std::sscanf(text.c_str(), "[WARNING] t(%d): m %d %n", &t, &m, &tail);
             ASSERT_TRUE(tail > 0 && text.substr(tail) == pad)
-                << e.path() << ": " << text.substr(0, 80);
+                << path << ": " << text.substr(0, 80);
+            ASSERT_TRUE(t >= 0 && t < threads) << path << ": thread " << t;
+            EXPECT_GT(m, previous[t]) << path << ": thread " << t;
+            previous[t] = m;
             ++seen[{t, m}];
         }
     }
